An ordinary tap on the boss is silent, although the boss carries a `hit` clip. Play that clip on an ordinary tap, louder the fewer hit points remain, so players can hear how close the boss is to being beaten. Critical taps should stay as they are.

In onPointerDown, the branch for an ordinary tap places the bugHurted effect and subtracts tapDamage from HP, and then it is finished. Nothing there plays a sound, even when the scene has filled the `hit` field with a clip. The critical branch starts ox, and a knock-back has its own sound, utShot. The most frequent action in the fight is therefore the silent one, and the player has no audible hint of how much HP is left.

I play `hit` in the ordinary branch only, because a second clip on a critical tap would sound over utShot. A fixed volume would fill the silence but say nothing about progress, so the volume rises linearly from 0.4 at full hit points to 1 at none. For the full count I call hitPointsFor with the current wave and the object's name, since it already gives hit points by wave and kind. Storing the starting HP would need a new member in the header. I compute the volume after the subtraction, so the sound reflects the result of the tap it belongs to.

With a full count of 90, an ordinary tap at 90 leaves HP at 88 and is silent today. With the new behaviour it also leaves 88, and plays `hit` at about 0.41. A tap that takes HP from 10 to 8 plays at about 0.95, and one that takes it from 2 to 0 plays at 1.

HP can fall outside the expected range: a boss that is still present after its HP runs out can probably be tapped again, and a wave change during its life could lower the full count below its current HP. Both ends are therefore held, at 1 and at 0.4, which also means the division only happens with a positive full count. A boss without a `hit` clip stays silent. A test should pin the volume at full and at empty HP, and check that a critical tap does not play `hit`.

@@ -41,6 +41,18 @@
 constexpr int killCountStep = 10;
 constexpr Color tapTint{1, 0.65f, 0.65f, 1};
 constexpr Color plainTint{1, 1, 1, 1};
+constexpr float quietHit = 0.4f;
+constexpr float loudHit = 1;
+
+// The volume of an ordinary tap: it rises evenly from quietHit at full hit points to loudHit at
+// none, so the ear can tell how close the boss is to being beaten. Values outside that range
+// keep the volume of the nearer end.
+float hitVolume(int left, int full)
+{
+    if (left <= 0) return loudHit;
+    if (left >= full) return quietHit;
+    return loudHit - (loudHit - quietHit) * static_cast<float>(left) / static_cast<float>(full);
+}
 } // namespace
 
 const ClassInfo& bugBoss::info()
@@ -154,6 +166,11 @@
     } else {
         placeEffect(bugHurted, at);
         HP -= tapDamage;
+        // Only for an ordinary tap: a critical one is heard through the utShot of its knock-back.
+        if (hit) {
+            const int full = hitPointsFor(wave(), object().name());
+            AudioSource::playClipAtPoint(hit, object().position(), hitVolume(HP, full));
+        }
     }
 }
 
